The file helpers promise more than their tests check. Nothing interrupts `writeAll` with a signal, although it promises to resume after EINTR. Nor do the tests check a positioned write that runs past the end of the file or uses a descriptor that cannot be written. For replacement through a temporary file of the caller's naming, they skip a stale temporary file that already exists, a reader that still has the old file open, and a rename that fails. Please cover these cases, so that a regression in them fails a test instead of damaging a user's file.

The helpers in `Files.h` make a few precise promises: whole writes that resume after EINTR, positioned reads and writes at a given offset, and replacement that shows readers the old or the new contents. The pipe test already exercises partial writes, because its reader drains the pipe while `writeAll` is still working. No signal is sent there, though, so the EINTR promise is not exercised. A version of `writeAll` that gave up on EINTR would probably still pass that test.

To test the promise, I need a write that really fails with EINTR. A blocked pipe write that has already transferred some bytes returns a short count when a signal arrives, and that is a different path. The dependable way is to fill the pipe first. The next write then cannot transfer a single byte, so a signal handled while it blocks makes `write` return -1 with EINTR.

The signal handler matters as much as the full pipe. With `SA_RESTART` the kernel would restart the `write` by itself, and `writeAll` would never see the interruption. I therefore install a handler for `SIGUSR1` with empty flags. It does nothing but increment an atomic counter, which is safe inside a handler. A small scoped class puts the previous action back when the test ends, so that later tests in the same process do not inherit the handler.

The signals have to reach the writing thread, not just any thread of the process. `pthread_kill` with the writer's native handle does that, and it leaves the main thread's own reads undisturbed. I send twenty signals with a millisecond's pause after each. The first may land before the writer has entered `write`, but the later ones almost certainly find it blocked, because nobody reads from the pipe until the loop is over.

I considered waiting for the counter to rise after each signal, which looks more exact. If `writeAll` were broken and returned on the first EINTR, however, its thread would end and the counter would never rise again, so the test would hang instead of failing. A fixed number of signals always finishes. The closing check that the counter is above zero shows that the handler did run, and a signal with unlucky timing cannot make a correct `writeAll` fail.

Take a pipe capacity of 65536 bytes as an example. The filler is 65536 bytes of `f` and the data is 65659 bytes of `d`, so the reader must receive 131195 bytes in that order. If `writeAll` gave up on EINTR, it would return false and only the 65536 filler bytes would arrive. If it began again from the start after a partial write, the received text would be too long. Comparing the whole string catches both faults.

The writer closes its end of the pipe as soon as `writeAll` returns, whether it succeeded or not. The main thread can therefore read until end of file without knowing the outcome, and the join follows. `written` is a plain bool that is read only after that join, so there is no data race. I leave the error number alone in this test, because the header gives it a meaning only on failure.

The pipe test's reader thread has its own loop that reads 4096 bytes at a time and appends them to `received`. The signal test needs the same loop, and so does a check on a descriptor that is still open on an old file. I move the loop into a helper, `ReadToEnd`, and let the existing reader thread assign its result to `received`. The loop keeps its buffer size and its stop condition, so that thread still collects every byte until the pipe is closed.

Positioned writes deserve a test of their own. An existing test is named for reads and writes that stop at the end of the file, and adding writes that go past the end would make its name misleading. In the new test the file starts as `hello`. Writing the four bytes `p me` at offset 3 replaces the last two bytes and adds two more, which gives `help me`. That pins both the offset and the growth of the file.

A second write puts `!` at offset 9, while the file is only seven bytes long. Bytes 7 and 8 then form a gap, which POSIX defines to read as zeros. Reading three bytes at offset 7 must give two zero bytes and the exclamation mark. I fill the buffer with `x` beforehand, so a `readAt` that returned true without storing anything would be noticed.

The failure side of `writeAt` is simple to provoke. A descriptor opened with `O_RDONLY` refuses the write with EBADF, and the header says that the error number is handed back in `*error`. I start the variable at -1, so the check shows that it was really set. The EIO case, where nothing could be written, would need a device or file system that accepts zero bytes, and I do not see a portable way to get one, so I leave it out.

For replacement through a named temporary file, the header says that the file is created or emptied. The emptying matters after a crash that leaves an old temporary behind. My leftover text is 33 characters long and the new contents are just `new`. If the file were opened without being truncated, the settings would read `newt behind by an interrupted run`. With the promised behaviour they read `new`, and the folder holds nothing except `settings.json`.

The same test opens the settings file before the replacement and reads from that descriptor afterwards. A rename gives the path a new file and leaves the open one intact, so the descriptor must still yield `old`. If someone replaced the rename with a rewrite in place, the final contents would still look right through `readFile`, but this reader would see `new`. That makes it the sharpest check that a reader never meets a partly written file.

Finally, I aim the named temporary at a folder called `taken`. A regular file cannot be renamed over a folder, so the call must return false with a nonzero error number, and the temporary file must be gone from the listing. I do not pin the exact number, because the helper's promise is only that it reports one. The new checks rest on the header's promises and on POSIX behaviour, so the helpers themselves should not need to change.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +31,36 @@
     }
     return names;
 }
+
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+std::atomic<int> signalsTaken{0};
+
+// Counts SIGUSR1 for the life of the object. Without SA_RESTART, so that a blocked system call
+// fails with EINTR instead of being restarted by the kernel.
+class ScopedSignalCounter {
+  public:
+    ScopedSignalCounter() {
+        signalsTaken = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++signalsTaken; };
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    ~ScopedSignalCounter() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    ScopedSignalCounter(const ScopedSignalCounter&) = delete;
+    ScopedSignalCounter& operator=(const ScopedSignalCounter&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
 
 TEST(FilesTest, WriteAllGoesThroughAPipeInPiecesAndReportsAFailedDescriptor) {
     int pipeEnds[2];
@@ -40,13 +73,7 @@
         data[i] = static_cast<char>(i * 7 % 251);
     }
     std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<size_t>(n));
-        }
-    });
+    std::thread reader([&] { received = ReadToEnd(pipeEnds[0]); });
     int error = -1;
     EXPECT_TRUE(writeAll(pipeEnds[1], data, &error));
     ::close(pipeEnds[1]);
@@ -61,6 +88,34 @@
     EXPECT_FALSE(writeAll(readOnly, "text", &error));
     EXPECT_EQ(error, EBADF);
     ::close(readOnly);
+}
+
+TEST(FilesTest, WriteAllGoesOnAfterSignalsInterruptIt) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const int capacity = ::fcntl(pipeEnds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // With the pipe full the next write cannot pass on a single byte, so a signal fails it.
+    const std::string filler(static_cast<size_t>(capacity), 'f');
+    ASSERT_TRUE(writeAll(pipeEnds[1], filler));
+    const std::string data(static_cast<size_t>(capacity) + 123, 'd');
+
+    const ScopedSignalCounter counter;
+    bool written = false;
+    std::thread writer([&] {
+        written = writeAll(pipeEnds[1], data);
+        ::close(pipeEnds[1]);
+    });
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string received = ReadToEnd(pipeEnds[0]);
+    writer.join();
+    ::close(pipeEnds[0]);
+    EXPECT_TRUE(written);
+    EXPECT_GT(signalsTaken.load(), 0);
+    EXPECT_EQ(received, filler + data);
 }
 
 TEST(FilesTest, PositionedReadsAndWritesStopAtTheEndOfTheFile) {
@@ -85,6 +140,29 @@
     error = 0;
     EXPECT_FALSE(readAt(fd, buffer, 1, 0, &error));
     EXPECT_EQ(error, EBADF);
+}
+
+TEST(FilesTest, PositionedWritesExtendTheFileAndReportAFailedDescriptor) {
+    TestFolder folder;
+    const fs::path path = folder / "data";
+    writeFile(path, "hello");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeAt(fd, "p me", 4, 3));
+    EXPECT_EQ(readFile(path), "help me");
+    // A write that starts beyond the end leaves a gap of zeros.
+    ASSERT_TRUE(writeAt(fd, "!", 1, 9));
+    char buffer[3] = {'x', 'x', 'x'};
+    ASSERT_TRUE(readAt(fd, buffer, 3, 7));
+    EXPECT_EQ(std::string(buffer, 3), std::string("\0\0!", 3));
+    ::close(fd);
+
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    int error = -1;
+    EXPECT_FALSE(writeAt(readOnly, "x", 1, 0, &error));
+    EXPECT_EQ(error, EBADF);
+    ::close(readOnly);
 }
 
 TEST(FilesTest, ReplacingAFileLeavesTheOldOrTheNewContentsAndNoTemporary) {
@@ -121,6 +199,29 @@
                                           false, &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(readFile(settings), "via");
+    EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"settings.json", "taken"}));
+}
+
+TEST(FilesTest, ReplacingViaALeftoverTemporaryEmptiesItAndSparesOpenReaders) {
+    TestFolder folder;
+    const fs::path settings = folder / "settings.json";
+    const fs::path temporary = folder / ".settings.tmp";
+    writeFile(settings, "old");
+    // Longer than the new contents, so that any of it that survived would show.
+    writeFile(temporary, "left behind by an interrupted run");
+    const int reader = ::open(settings.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(replaceFileAtomicallyVia(temporary, settings, "new", true));
+    EXPECT_EQ(readFile(settings), "new");
+    EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(ReadToEnd(reader), "old");
+    ::close(reader);
+
+    // A rename that fails removes the caller's temporary file too.
+    fs::create_directory(folder / "taken");
+    int error = 0;
+    EXPECT_FALSE(replaceFileAtomicallyVia(temporary, folder / "taken", "x", false, &error));
+    EXPECT_NE(error, 0);
     EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"settings.json", "taken"}));
 }
 
